VectorDeltasMergeTheNewestOnes judges the two merged deltas by their coverage and row count. A merge that loses one row and takes another twice would still pass, and the test runs no search over the table. It should pin down, in both index layouts and after each optimisation, exactly which rows the deltas hold, and show that a search through the index alone finds old and appended rows first, at exact distances. LegacyHnswIndexTakesInTheAppendedRows already checks this way with code of its own. Both tests should share one set of checks, and no existing check may get weaker.

VectorDeltasMergeTheNewestOnes takes an IVF_PQ index through three optimiser calls, with m set to 0, 1 and 2. After the first call it reads the new delta's rows and expects 30 of them, without address(1, 3) and with address(1, 4). After the second and third calls it checks only the size of what `vector_rows` returns: 50 rows, then 256 + 50.

A size is a weak statement about a merge. The merge has to combine rows from an old delta with freshly appended ones, and the likely mistakes are about which rows end up there. If one partition's tail is lost and another batch is written twice, the errors can cancel out in the sum.

Take the m 1 step. Suppose the merged delta lacks address(2, 7) and holds address(2, 8) twice. `vector_rows` keeps duplicates, so it returns 50 entries and the present check passes. Compared with the list of addresses that should be there, the two vectors differ at the position where address(2, 7) belongs, and the test fails there.

The second gap is that this test never asks the index a question. A delta can hold the right addresses with codes that belong to other rows, and reading the `_rowid` column cannot reveal that. Only a search does, because it has to get from a vector back to the address it was written under.

LegacyHnswIndexTakesInTheAppendedRows already does both things. It builds the expected address list by hand, then runs an index-only scan for four probes, expects each probe to come first and recomputes each returned distance from the source floats. All of that lives inside the loop over m and depends on two local buffers, `values` and `appended`, so the IVF_PQ test cannot use it as it stands.

Copying that block would work, but it would leave two versions of about forty lines that have to agree on refinement, on the distance formula and on how an address is cut into floats. The lookup there also knows only two buffers: any fragment other than 0 resolves to `appended`. The IVF_PQ test writes three fragments, so the lookup has to be generalised in any case.

I therefore introduce a small class, `SourceVectors`, that hands out the batches and remembers them. Each call of `next` produces the rows for the following fragment, continuing the row numbers, and keeps the floats together with the addresses whose vector is not null. The validity comes from the batch itself, through `is_valid` on the `vec` column, so the null rule is not written a second time. The data stay as they are today: the first calls still amount to `rows` from 0 and from 256, and the third starts at 256 + 40 = 296.

With that, the expected content of a delta follows from its own record: `source.live(covered(index))` lists the rows with a vector in the fragments the bitmap claims. This ties together the two things that must never drift apart, the coverage a record states and the rows the index holds. `vector_rows` returns sorted addresses, and `live` goes through ascending fragment ids and ascending offsets, so the lists can be compared directly.

The expected list now comes from a helper, so I want some figures in the test that do not depend on it. The sizes 30, 50 and 306 stay, as do the two address checks on the delta that the first call adds. In the HNSW test, where the hand-written loop goes away, I state the sizes in its place: 286 rows for m 1 and 30 for m 0. If the generator or the class ever miscounts nulls, those constants object.

The search moves into a fixture helper, `expect_found_by_search`. It keeps the index-only setting, k of 5, four probes, the expectation that the row itself comes first, and the tolerance of 1e-4. One check is new: each hit must be a row that some `vec_idx` record covers and that has a vector. This rules out null rows being returned. It also protects the helper, since looking up the floats of an address that was never written would read past a buffer.

The refinement factor has to be a parameter. The HNSW test works with 4, which means 20 candidates, and I leave it alone. The IVF_PQ index here has just 2 sub-vectors, and the appended vectors are probably encoded with a codebook trained on the first 256 rows, so a new row's approximate distance to itself can be far from 0. I use 64 there: 5 * 64 = 320 candidates exceeds the 306 indexed rows, and with four partitions and nprobes 4 no row should be lost to the approximation before the exact distances are computed.

The probes need choosing with care, because a null row cannot be found. In fragment 1, row 256 + i is null when i % 4 is 3, so offsets 4 and 38, with remainders 0 and 2, are safe. Fragments 0 and 2 have no nulls. After the first step I probe fragments 0 and 1, and after the later steps all three, including offset 19, the last row of the 20 appended ones.

In the HNSW test I compare only the newest delta's rows, as it does today. The old record there comes from an older two-file layout, and whether its partitions can be read the same way would still have to be checked. The search covers that index anyway, since addresses in fragment 0 are among the probes for both values of m. In the IVF_PQ test the untouched first delta is compared as well, because an optimisation that keeps it should leave its 256 rows alone.

One consequence of the shared helper is that a failed ASSERT inside it leaves the helper and not the calling test, so the later steps still run. That is acceptable here, since the failure is recorded and the scoped traces name the layout or m and the probe. The helper also uses `std::find`, so I include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/random.h"
@@ -121,6 +122,43 @@
 // low 32: address(1, 20) is 4294967296 + 20 = 4294967316. The cast must precede the shift, because
 // shifting a 32-bit value by 32 is undefined.
 uint64_t address(uint32_t fragment, uint32_t offset) { return (uint64_t(fragment) << 32) | offset; }
+
+// The vectors a test has written, kept so that a row address can be turned back into its floats.
+// Fragments are numbered in the order of the `next` calls, so each batch has to be written as one
+// fragment, in that order.
+class SourceVectors {
+ public:
+  // The batch of the next fragment: `n` rows that go on from the last row number handed out.
+  columnar::RecordBatchRef next(uint32_t n, uint32_t null_every = 0) {
+    const uint32_t fragment = uint32_t(values_.size());
+    auto batch = rows(next_row_, n, null_every, kDim, &values_.emplace_back());
+    const auto vec = batch->column_by_name("vec");
+    std::vector<uint64_t>& live = live_.emplace_back();
+    for (uint32_t i = 0; i < n; ++i)
+      if (vec->is_valid(i)) live.push_back(address(fragment, i));
+    next_row_ += n;
+    return batch;
+  }
+  // The addresses of the rows with a vector; sorted when `fragments` is.
+  std::vector<uint64_t> live(const std::vector<uint32_t>& fragments) const {
+    std::vector<uint64_t> out;
+    for (uint32_t f : fragments) out.insert(out.end(), live_.at(f).begin(), live_.at(f).end());
+    return out;
+  }
+  // All floats of one fragment, row after row.
+  const std::vector<float>& values(uint32_t fragment) const { return values_.at(fragment); }
+  // The floats of one row: the high half of the address picks the fragment, the low half the row
+  // in it. address(1, 38) starts at float 38 * 16 = 608 of fragment 1.
+  std::vector<float> at(uint64_t row) const {
+    const auto begin = values(uint32_t(row >> 32)).begin() + ptrdiff_t(uint32_t(row)) * kDim;
+    return std::vector<float>(begin, begin + kDim);
+  }
+
+ private:
+  uint32_t next_row_ = 0;
+  std::vector<std::vector<float>> values_;
+  std::vector<std::vector<uint64_t>> live_;
+};
 
 // Fixture over a table whose first write is fragment 0 and whose appends become fragments 1, 2 and
 // so on; the expected addresses and bitmaps in the tests rest on that numbering. Helpers that use
@@ -213,6 +251,54 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Searches `vec` through the index alone with the vector of each probe: the probe itself must
+  // come first, and every hit must be an indexed row at its exact distance.
+  void expect_found_by_search(const Dataset& dataset, const SourceVectors& source,
+                              const std::vector<uint64_t>& probes, uint32_t refine_factor) {
+    std::vector<uint64_t> indexed;
+    for (const IndexMetadata& index : named(dataset, "vec_idx")) {
+      const std::vector<uint64_t> live = source.live(covered(index));
+      indexed.insert(indexed.end(), live.begin(), live.end());
+    }
+    for (uint64_t row : probes) {
+      SCOPED_TRACE(row);
+      const std::vector<float> key = source.at(row);
+      auto scanner = new_dataset_scanner(std::make_shared<const Dataset>(dataset));
+      ASSERT_TRUE(scanner.has_value()) << scanner.error();
+      scanner->set_with_row_id();
+      scanner->set_index_only_search(true);  // the index answers, or nothing does
+      auto nearest = scanner_nearest(*scanner, "vec", columnar::Float32Array::from(key), 5);
+      ASSERT_TRUE(nearest.has_value()) << nearest.error();
+      // These fields can be set only after `scanner_nearest` has filled in the query.
+      // Product-quantizer codes alone give approximate distances, so the tight comparison below
+      // relies on the refinement.
+      scanner->nearest->nprobes = 4;
+      scanner->nearest->refine_factor = refine_factor;
+      auto batch = scanner_collect_batch(*scanner);
+      ASSERT_TRUE(batch.has_value()) << batch.error();
+      auto found = std::dynamic_pointer_cast<const columnar::UInt64Array>(
+          (*batch)->column_by_name("_rowid"));
+      auto distances = std::dynamic_pointer_cast<const columnar::Float32Array>(
+          (*batch)->column_by_name("_distance"));
+      ASSERT_TRUE(found && distances);
+      ASSERT_EQ(found->length(), 5);
+      // The key is the row's own vector, at distance 0, so it must come first.
+      EXPECT_EQ(found->values()[0], row);
+      for (int64_t i = 0; i < found->length(); ++i) {
+        const uint64_t hit = found->values()[i];
+        // An address outside the written rows has no floats to compare with.
+        const bool known = std::find(indexed.begin(), indexed.end(), hit) != indexed.end();
+        EXPECT_TRUE(known) << hit;
+        if (!known) continue;
+        const std::vector<float> other = source.at(hit);
+        float exact = 0;
+        // Squared L2 without a root, as the index reports it: vectors that differ by 0.5 in all 16
+        // dimensions are 4 apart, not 2.
+        for (int32_t j = 0; j < kDim; ++j) exact += (other[j] - key[j]) * (other[j] - key[j]);
+        EXPECT_NEAR(distances->values()[i], exact, 1e-4f) << hit;
+      }
+    }
+  }
   // The next version with `list` as its index section, written as it stands: how another
   // writer could have left the table.
   void write_index_section(Dataset& dataset, IndexList list) {
@@ -390,7 +476,8 @@
 }
 
 // m 0 adds a delta beside the old one; m 1 then replaces the newest delta; m 2 without new
-// rows merges both into one. Null vectors are never added. Both layouts.
+// rows merges both into one. Null vectors are never added. After each step the deltas hold exactly
+// the rows of their fragments, and a search finds old and new rows. Both layouts.
 TEST_F(OptimizeIndicesTest, VectorDeltasMergeTheNewestOnes) {
   for (IndexFormatVersion version : {IndexFormatVersion::Legacy, IndexFormatVersion::V3}) {
     SCOPED_TRACE(version == IndexFormatVersion::Legacy ? "legacy" : "current");
@@ -399,10 +486,14 @@
     // framework's final teardown matches the last setup.
     TearDown();
     SetUp();
-    Dataset dataset = table(256);
+    // Two sub-vectors give coarse codes, so the searches refine 5 * 64 = 320 candidates, more than
+    // the 306 rows indexed in the end.
+    constexpr uint32_t kRefineAll = 64;
+    SourceVectors source;
+    Dataset dataset(*write(table_schema(), {source.next(256)}));
     create_vector(dataset, version);
     const IndexMetadata d1 = indices(dataset).at(0);
-    append(dataset, rows(256, 40, /*null_every=*/4));  // 10 null vectors
+    append(dataset, source.next(40, /*null_every=*/4));  // 10 null vectors
 
     auto zero = optimize(dataset, 0);
     ASSERT_TRUE(zero.has_value()) << zero.error();
@@ -418,8 +509,12 @@
     EXPECT_EQ(d2_rows.size(), 30u);
     EXPECT_THAT(d2_rows, ::testing::Not(::testing::Contains(address(1, 3))));  // null
     EXPECT_THAT(d2_rows, ::testing::Contains(address(1, 4)));
-
-    append(dataset, rows(296, 20));
+    for (const IndexMetadata& index : list)
+      EXPECT_EQ(vector_rows(dataset, index), source.live(covered(index)));
+    expect_found_by_search(dataset, source, {address(0, 7), address(1, 4), address(1, 38)},
+                           kRefineAll);
+
+    append(dataset, source.next(20));  // rows 296 to 315
     auto one = optimize(dataset, 1);
     ASSERT_TRUE(one.has_value()) << one.error();
     list = indices(dataset);
@@ -429,6 +524,11 @@
     EXPECT_EQ(covered(list[1]), (std::vector<uint32_t>{1, 2}));
     // The 30 rows of the replaced delta plus 20 new ones without nulls.
     EXPECT_EQ(vector_rows(dataset, list[1]).size(), 50u);
+    for (const IndexMetadata& index : list)
+      EXPECT_EQ(vector_rows(dataset, index), source.live(covered(index)));
+    // One row per fragment; the last is the final row of the table.
+    const std::vector<uint64_t> probes = {address(0, 200), address(1, 4), address(2, 19)};
+    expect_found_by_search(dataset, source, probes, kRefineAll);
 
     // Every fragment is covered by now, so this call has no new rows and only merges the two
     // deltas that exist.
@@ -438,6 +538,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(covered(list[0]), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(vector_rows(dataset, list[0]).size(), 256u + 50u);
+    EXPECT_EQ(vector_rows(dataset, list[0]), source.live({0, 1, 2}));
+    expect_found_by_search(dataset, source, probes, kRefineAll);
     auto stats = index_statistics(dataset, "vec_idx");
     ASSERT_TRUE(stats.has_value()) << stats.error();
     // Null vectors do not count as unindexed: the table has 316 rows and the index 306, yet the
@@ -557,14 +659,13 @@
     SCOPED_TRACE(fmt::format("m {}", m));
     TearDown();
     SetUp();
-    std::vector<float> values, appended;
-    Dataset dataset(*write(table_schema(), {rows(0, kOld, 0, kDim, &values)}));
-    std::vector<uint64_t> ids;
-    for (uint32_t i = 0; i < kOld; ++i) ids.push_back(address(0, i));
+    SourceVectors source;
+    Dataset dataset(*write(table_schema(), {source.next(kOld)}));
+    const std::vector<uint64_t> ids = source.live({0});
     quarn_index::HnswBuildParams params;
     params.ef_construction = 40;
-    const testing::Layout02Built built =
-        testing::train_layout02_pq_index(values, ids, kDim, 4, 4, DistanceType::L2, params);
+    const testing::Layout02Built built = testing::train_layout02_pq_index(
+        source.values(0), ids, kDim, 4, 4, DistanceType::L2, params);
     const base::Uuid old_uuid = base::Uuid::new_v4();
     // The index files are in place before the record naming them is committed, so no version of
     // the table points at an index that cannot be opened.
@@ -581,7 +682,7 @@
     auto committed = commit_index_transaction(
         dataset, new_transaction(dataset.version(), CreateIndex{{record}, {}}));
     ASSERT_TRUE(committed.has_value()) << committed.error();
-    append(dataset, rows(kOld, kNew, /*null_every=*/4, kDim, &appended));  // 10 null vectors
+    append(dataset, source.next(kNew, /*null_every=*/4));  // 10 null vectors
 
     auto optimized = optimize(dataset, m);
     ASSERT_TRUE(optimized.has_value()) << optimized.error();
@@ -597,58 +698,16 @@
     ASSERT_TRUE(stats.has_value()) << stats.error();
     EXPECT_THAT(*stats, HasSubstr(R"("num_unindexed_rows":0)"));
 
-    // The new delta holds exactly the rows it should, null vectors left out.
-    std::vector<uint64_t> expected;
-    // Old addresses go first: fragment 0 sorts below fragment 1, so the list is already in the
-    // order `vector_rows` returns. It holds 256 + 30 rows for m 1 and 30 for m 0.
-    if (m == 1) expected = ids;
-    // Testing the offset instead of the row number works only because kOld is a multiple of 4: row
-    // 256 + i is null exactly when i % 4 is 3.
-    for (uint32_t i = 0; i < kNew; ++i)
-      if (i % 4 != 3) expected.push_back(address(1, i));
-    EXPECT_EQ(vector_rows(dataset, list.back()), expected);
-
-    // Finds the source floats of a row address: the high half picks the buffer, the low half the
-    // row in it. address(1, 38) starts at float 38 * 16 = 608 of `appended`.
-    const auto vector_of = [&](uint64_t row) {
-      const std::vector<float>& from = (row >> 32) == 0 ? values : appended;
-      const auto at = from.begin() + ptrdiff_t(uint32_t(row) * kDim);
-      return std::vector<float>(at, at + kDim);
-    };
-    // Two old and two new rows, none of them null: offsets 0 and 38 leave 0 and 2 modulo 4.
-    for (uint64_t row : {address(0, 3), address(0, 200), address(1, 0), address(1, 38)}) {
-      SCOPED_TRACE(row);
-      const std::vector<float> key = vector_of(row);
-      auto scanner = new_dataset_scanner(std::make_shared<const Dataset>(dataset));
-      ASSERT_TRUE(scanner.has_value()) << scanner.error();
-      scanner->set_with_row_id();
-      scanner->set_index_only_search(true);  // the index answers, or nothing does
-      auto nearest = scanner_nearest(*scanner, "vec", columnar::Float32Array::from(key), 5);
-      ASSERT_TRUE(nearest.has_value()) << nearest.error();
-      // These fields can be set only after `scanner_nearest` has filled in the query.
-      // Product-quantizer codes alone give approximate distances, so the tight comparison below
-      // relies on the refinement.
-      scanner->nearest->nprobes = 4;
-      scanner->nearest->refine_factor = 4;
-      auto batch = scanner_collect_batch(*scanner);
-      ASSERT_TRUE(batch.has_value()) << batch.error();
-      auto found = std::dynamic_pointer_cast<const columnar::UInt64Array>(
-          (*batch)->column_by_name("_rowid"));
-      auto distances = std::dynamic_pointer_cast<const columnar::Float32Array>(
-          (*batch)->column_by_name("_distance"));
-      ASSERT_TRUE(found && distances);
-      ASSERT_EQ(found->length(), 5);
-      // The key is the row's own vector, at distance 0, so it must come first.
-      EXPECT_EQ(found->values()[0], row);
-      for (int64_t i = 0; i < found->length(); ++i) {
-        const std::vector<float> other = vector_of(found->values()[i]);
-        float exact = 0;
-        // Squared L2 without a root, as the index reports it: vectors that differ by 0.5 in all 16
-        // dimensions are 4 apart, not 2.
-        for (int32_t j = 0; j < kDim; ++j) exact += (other[j] - key[j]) * (other[j] - key[j]);
-        EXPECT_NEAR(distances->values()[i], exact, 1e-4f) << found->values()[i];
-      }
-    }
+    // The new delta holds exactly the rows it should, null vectors left out: 256 + 30 for m 1 and
+    // 30 for m 0.
+    const std::vector<uint64_t> held = vector_rows(dataset, list.back());
+    EXPECT_EQ(held.size(), m == 1 ? kOld + 30u : 30u);
+    EXPECT_EQ(held, source.live(fragments));
+    // Two old and two new rows, none of them null: row 256 + i is null exactly when i % 4 is 3, and
+    // offsets 0 and 38 leave 0 and 2.
+    expect_found_by_search(dataset, source,
+                           {address(0, 3), address(0, 200), address(1, 0), address(1, 38)},
+                           /*refine_factor=*/4);
   }
 }
 
